The stream tests feed data in only as plain bytes that the stream deflates itself, while writing or ahead of time. TPdfStream also takes data that the caller has already deflated, data whose deflating is still under way, and bytes encoded under another filter such as DCTDecode. A fault there would give a damaged PDF and go unnoticed. Please cover these inputs: deflated data must be written in the same layout as before, encoded bytes must come out untouched with the right Length, and a failed deflate must be raised when the stream is settled or written.

The flate test loops over a bool named precompress. In both rounds it builds a 5004-byte string, passes it to Append, and calls Precompress only in the second round. Both rounds therefore start from plain bytes, and TPdfStream does the deflating itself each time. The comment in the loop says that the two paths must give the same layout, which is the right idea applied to only two of the possible inputs.

The TPdfStream header declares three more inputs. SetDeflated takes zlib data made by the caller, SetDeflatedLater takes a future of such data, and SetEncoded takes shared bytes already encoded by whatever filter the caller has named. They differ from Append in one important respect: the stream has to know that the data are already encoded and leave them alone. If that went wrong, the file would still look like a PDF, but its images or page content would be unreadable.

For deflated data I want the existing checks, not a second copy of them. The layout must not depend on who deflates or when, so the natural step is to turn the two-way loop into a four-way one. A bool no longer suffices, so I use a small enum, TFlateSource, and a helper, GiveFlateData, that hands the same string to the stream in the chosen way. A separate test per method would repeat the search for the dictionary and the data each time, and the copies could drift apart.

The caller's data come from PdfDeflate at Z_BEST_COMPRESSION. The header promises that Precompress does not change the written bytes, and the checks after Written probably look at the zlib header as well, whose flag byte depends on the level. With maximum compression, the data handed over by the caller should meet the same expectation as data deflated by the stream. A lower level would be just as legal in a PDF, but it would need an exception in the shared checks.

Take the 5004-byte string as an example. Under the present loop it is written twice, once deflated during writing and once through Precompress. Under the new loop it is written four times, and in the last two rounds the stream receives only the deflated form. If the stream deflated that form again, inflating the written data once would give back zlib bytes and not the 5004 characters, so a comparison with data would fail. This is the mistake I most want the loop to catch, and it needs no additional assertion.

The future needs some care about order. If the promise were fulfilled before SetDeflatedLater is called, the test would never meet a future that is still pending. The helper therefore hands the future over first and sets the value afterwards. The header says that the data are waited for when the stream is settled or written, so the call itself must return at once. A std::promise keeps this deterministic; std::async would start a thread and make the order depend on timing.

The failure case gets its own test, because no output exists to compare. The promise receives an EPdfInvalidValue with the text "deflate failed", and the test expects that type and that text to come out. It runs once through Settle and once through Written, since the header names both as moments when the error is raised. Checking the text as well as the type shows that the caller's own error arrives, and not some other EPdfInvalidValue raised along the way.

Encoded bytes also get their own test, next to the one for unfiltered data, because the expected output can be spelled out in full. I use six bytes: FF D8, a zero byte, a newline, then FF D9. They are not a complete picture, but the header says the bytes are written as they are, so nothing should need to parse them. The zero byte would expose any handling as a C string, and the newline would expose any line-ending conversion. The expected text has /Length 6 and /Filter [/DCTDecode ].

SetEncoded takes a shared_ptr to const uint8_t and a size. The test keeps the bytes in a shared std::string and builds an aliasing shared_ptr to its characters, which matches the description of bytes shared with their owner. Before writing, it also checks that HeldBytes is 6, because that function has a separate branch for shared data. The expected string is assembled from the same std::string, so the embedded zero survives the comparison.

With four rounds in one loop, a bare failure would not say which input broke, so each round carries a SCOPED_TRACE with the number of its source. The file also needs the standard headers for std::make_exception_ptr, std::promise and std::vector. The two existing rounds keep their order and the same calls to Append and Precompress. I leave Spill out, because it depends on TPdfSpill, which is only forward-declared in this header, and it is a question of memory rather than of how data are handed in.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <clocale>
+#include <exception>
+#include <future>
+#include <vector>
 
 namespace pamirune {
 namespace {
@@ -20,6 +23,28 @@
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size, data, size), Z_OK);
   out.resize(out_size);
   return out;
+}
+
+// The ways data reach a stream under FlateDecode: deflated by the stream while writing or ahead
+// of time, or deflated by the caller and handed over at once or through a future.
+enum class TFlateSource { kWriting, kPrecompress, kCaller, kCallerLater };
+
+void GiveFlateData(TPdfStream& s, const std::string& data, TFlateSource source) {
+  if (source == TFlateSource::kWriting || source == TFlateSource::kPrecompress) {
+    s.Append(data);
+    if (source == TFlateSource::kPrecompress) s.Precompress();
+    return;
+  }
+  std::vector<uint8_t> deflated = PdfDeflate(reinterpret_cast<const uint8_t*>(data.data()),
+                                             data.size(), Z_BEST_COMPRESSION);
+  if (source == TFlateSource::kCaller) {
+    s.SetDeflated(std::move(deflated));
+    return;
+  }
+  // The future is handed over before it has a value, as when the deflate is still running.
+  std::promise<std::vector<uint8_t>> promise;
+  s.SetDeflatedLater(promise.get_future());
+  promise.set_value(std::move(deflated));
 }
 
 TEST(PdfValueTest, RealsUseFifteenDigitsAPointAndNoExponent) {
@@ -219,6 +244,19 @@
             "0000000015 00000 n\r\n");
 }
 
+TEST(PdfStreamTest, EncodedDataAreWrittenAsTheyAre) {
+  // The zero byte and the newline must come through unchanged, like every other byte.
+  auto owner = std::make_shared<std::string>("\xFF\xD8\x00\n\xFF\xD9", 6);
+  TPdfStream s;
+  s.Filter().Add(PdfName("DCTDecode"));
+  s.SetEncoded(std::shared_ptr<const uint8_t>(
+                   owner, reinterpret_cast<const uint8_t*>(owner->data())),
+               owner->size());
+  EXPECT_EQ(s.HeldBytes(), 6u);
+  EXPECT_EQ(Written(s), "<<\r\n/Length 6\r\n/Filter [/DCTDecode ]\r\n>>\r\nstream\r\n" + *owner +
+                            "\nendstream");
+}
+
 TEST(PdfStreamTest, UnfilteredDataAreWrittenAsTheyAre) {
   TPdfStream s;
   s.Append("hello");
@@ -228,15 +266,16 @@
 }
 
 TEST(PdfStreamTest, FlateDataAreDeflatedAndLengthFollows) {
-  for (bool precompress : {false, true}) {
+  for (TFlateSource source : {TFlateSource::kWriting, TFlateSource::kPrecompress,
+                              TFlateSource::kCaller, TFlateSource::kCallerLater}) {
+    SCOPED_TRACE("flate source " + std::to_string(static_cast<int>(source)));
     TPdfStream s;
     s.Filter().Add(PdfName("FlateDecode"));
     std::string data(5000, 'x');
     data += "tail";
-    s.Append(data);
-    // Compressing ahead of time and compressing while writing must give the same layout, so both
-    // paths go through the same checks.
-    if (precompress) s.Precompress();
+    // The layout must not depend on who deflates the data or when, so all the sources go through
+    // the same checks.
+    GiveFlateData(s, data, source);
     std::string text = Written(s);
     const std::string head_start = "<<\r\n/Length ";
     ASSERT_EQ(text.rfind(head_start, 0), 0u);
@@ -264,6 +303,25 @@
   EXPECT_EQ(Inflate(reinterpret_cast<const uint8_t*>(text.data() + at), end - at), "");
 }
 
+TEST(PdfStreamTest, AFailedDeflateIsRaisedOnSettlingOrWriting) {
+  for (bool settle : {false, true}) {
+    TPdfStream s;
+    s.Filter().Add(PdfName("FlateDecode"));
+    std::promise<std::vector<uint8_t>> promise;
+    s.SetDeflatedLater(promise.get_future());
+    promise.set_exception(std::make_exception_ptr(EPdfInvalidValue("deflate failed")));
+    try {
+      if (settle)
+        s.Settle();
+      else
+        Written(s);
+      FAIL();
+    } catch (const EPdfInvalidValue& e) {
+      EXPECT_STREQ(e.what(), "deflate failed");
+    }
+  }
+}
+
 TEST(PdfDateTest, DatesHaveNoZone) {
   // Year through second with no zone suffix; an all-default date gives the fixed value shown, not
   // year zero.
